Tests that expect the generic application icon can pass for the wrong reason. They compare theme names only, so two unnamed icons count as the same. The bundle without a CFBundleIconFile also holds no icon that could be picked by mistake. These tests should fail whenever a bundle's own icon is shown instead, including when the bundle names a missing icon file but holds another one.

Both tests that expect the generic icon, decodesOnFirstDraw in its generic branch and genericWithoutAnIcon, compare only QIcon::name() with the name of platform::BundleIcon::genericIcon(). That separates the two kinds of icon only while the generic one has a name. An icon decoded from a file has none, and nothing in these comparisons requires the generic icon to have one. It probably has none when the installed theme lacks the picture and a stand-in is drawn.

The setup of genericWithoutAnIcon has a second weakness. For kind 0, the row without a CFBundleIconFile, the Resources folder is created but left empty. If BundleIcon guessed AppIcon.icns when no name is given, it would find nothing there, fall back to the generic icon and pass. The row therefore shows that an empty folder gives the generic icon, but not that an unnamed icon file is ignored. A name that designates no file, in a folder that does hold another icon, is not among the rows of this test either.

I want to compare what is drawn as well as the name. The 32 by 32 rendering already exists inside centreColour, so I move it into a small helper, drawnImage, and use it for the colour check and for both generic comparisons. Requiring genericIcon().name() to be non-empty would be shorter, but it would make the test depend on the installed theme even where BundleIcon behaves correctly. The name comparisons stay, because a name mismatch gives the clearer message when the theme does have the icon. The comment saying that the name alone tells the icons apart has to change too.

For genericWithoutAnIcon, I place a decodable red icon at AppIcon.icns for kind 0 and add a kind 3 that holds the same file but names "Other". BundleIcon's interface promises the generic icon when there is no icon file, and only the given name, as it stands or with ".icns" appended, designates one. Both rows should therefore hold with the program as it is. The FIFO and folder rows keep their setup, since there the entry at AppIcon.icns is itself the obstacle.

Suppose the generic icon's name is empty and BundleIcon wrongly returns the red icon. Today the comparison is "" against "" and passes. With the pictures compared, a flat red image is set against the generic picture, and the test fails. For kind 0 with std::nullopt, a BundleIcon that guesses AppIcon gets the generic icon today because the folder is empty. With the red file in place it would return that icon, and the picture comparison would expose the guess even without a theme name. When BundleIcon is right, both sides render the same generic icon at the same requested size, so the images should be equal.

@@ -55,11 +55,17 @@
     return "icns" + bigEndian32(quint32(body.size() + 8)) + body;
 }
 
+// The picture an icon shows, for comparing icons that may have no name to tell them apart.
+QImage drawnImage(const QIcon &icon)
+{
+    return icon.pixmap(QSize(32, 32)).toImage();
+}
+
 // The pixmap may not have the size asked for, so the centre comes from the image's own dimensions.
 // The test images are one flat colour, so scaling does not change the result.
 QRgb centreColour(const QIcon &icon)
 {
-    const QImage image = icon.pixmap(QSize(32, 32)).toImage();
+    const QImage image = drawnImage(icon);
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
@@ -132,10 +138,11 @@
         const platform::BundleIcon icon(m_tree.path(bundle), u"AppIcon"_s);
         const QIcon drawn = icon.icon();
         QVERIFY(!drawn.isNull());
-        // An icon decoded from a file has no theme name, which is what tells it from the generic
-        // one.
+        // An icon decoded from a file has no theme name. The generic one may have none either, so
+        // the pictures are compared as well.
         if (generic) {
             QCOMPARE(drawn.name(), platform::BundleIcon::genericIcon().name());
+            QCOMPARE(drawnImage(drawn), drawnImage(platform::BundleIcon::genericIcon()));
         } else {
             QVERIFY(drawn.name().isEmpty());
             QCOMPARE(centreColour(drawn), QColor(Qt::red).rgba());
@@ -153,6 +160,7 @@
         QTest::newRow("no CFBundleIconFile") << 0;
         QTest::newRow("FIFO in place of the icon") << 1;
         QTest::newRow("icon file is a folder") << 2;
+        QTest::newRow("named icon file is missing") << 3;
     }
     void genericWithoutAnIcon()
     {
@@ -166,8 +174,19 @@
             QCOMPARE(::mkfifo(QFile::encodeName(m_tree.path(file)).constData(), 0644), 0);
         if (kind == 2)
             QVERIFY(m_tree.makeFolder(file));
-        const platform::BundleIcon icon(m_tree.path(bundle), kind == 0 ? std::nullopt : std::optional(u"AppIcon"_s));
-        QCOMPARE(icon.icon().name(), platform::BundleIcon::genericIcon().name());
+        // A good icon that the bundle does not name: it must not be picked up in place of the
+        // generic one.
+        if (kind == 0 || kind == 3)
+            QVERIFY(m_tree.writeFile(file, icns({{"ic07", png(128, Qt::red)}})));
+        std::optional<QString> iconFile = u"AppIcon"_s;
+        if (kind == 0)
+            iconFile = std::nullopt;
+        if (kind == 3)
+            iconFile = u"Other"_s;
+        const platform::BundleIcon icon(m_tree.path(bundle), iconFile);
+        const QIcon drawn = icon.icon();
+        QCOMPARE(drawn.name(), platform::BundleIcon::genericIcon().name());
+        QCOMPARE(drawnImage(drawn), drawnImage(platform::BundleIcon::genericIcon()));
     }
 
     void recordCarriesTheIconFile()
